The het-site and tumor pileup tests mostly stay away from the exact limits that the code promises. The site counts are checked with a single read minimum and a single threshold, so fixed values inside the function would pass. The reader is tested just past a contig's end but not on its last base, and with far too large a count but not at 2^31-1. The write-and-read test compares one position of what comes back. Please cover these limits from both sides, add shallow-depth cases to the binomial test, and check every field of the round trip. Program behaviour stays unchanged.

The documented contract of this code is mostly about limits. `hetSiteCounts` gives (0, 0) below `minRawReads`, `isHeterozygousSite` compares twice a binomial tail with `pThresh`, and the reader accepts positions up to the contig's end and counts from 0 to 2^31-1. The tests touch several of these limits from one side, or with one value. An off-by-one error or a hard-coded constant could therefore slip through, and in this code that would quietly add or drop sites.

The clearest gap is in the `SiteCounts` loop. It calls `hetSiteCounts` with the literals 15 and 0.05 for every case, so an implementation that ignored both arguments would satisfy it. I want a second table that holds the counts still and moves the limits. Slots 7 and 7 are 14 reads. With a minimum of 14 they are not below it, so the result is 7 and 7. With a minimum of 15 the result is 0 and 0, even when `test` is false, because the read minimum applies before the question of heterozygosity matters.

The threshold gets the same treatment. Slots 13 and 2 have two minor reads of 15, and twice the tail is 2 * 121 / 32768, about 0.0074. At 0.05 the site is refused and gives 0 and 0, while at 0.005 it passes and gives 13 and 2. Slots 11 and 4 give about 0.118, so a threshold of 0.2 refuses them. Values this far from the computed probability keep the expectations independent of floating-point rounding, which an exact tie with the threshold would not.

I considered adding the two limits as columns to the existing `SiteCounts` table. That would mean repeating 15 and 0.05 in every row that does not care about them, and the few rows that vary would be hard to spot. A separate test with its own small `Case` keeps the old rows untouched and says in its name what it is about. It fixes the reference at slot 0, since the choice of reference base is not what it examines.

For `isHeterozygousSite`, the two 30-read rows keep the counts fixed and move the threshold from 0.0987 to 0.0988. I add the complementary view, with one minor read, a threshold of 0.05 and a changing depth. With 8 reads twice the tail is 18/256, about 0.0703, so the site is heterozygous. With 9 reads it is 20/512, about 0.0391, so it is not. Lowering the threshold to 0.01 makes the 9-read site pass again. These fractions are easy to verify by hand.

In the reader's table, position 301 on the 300-base `chr1` is refused, but nothing beside it shows that 300 is accepted. A comparison that was too strict by one would still give the expected error for 301. One text with positions 1 and 300 should yield the 0-based positions 0 and 299. Likewise, 9999999999 is well past the count limit. I pin 2147483647 as accepted and 2147483648 as refused, in each count column. The accepted rows put 0 in the other column, which also confirms that one zero count does not make a site without reads.

The `WriteThenRead` test checks the written text completely, but after reading it back it looks only at the size and at `back[1].position`. Swapped counts or a wrong contig on the way back would go unnoticed there. I compare contig, position and both counts of each site with `sites`. I also put a site between the two existing ones, at 0-based position 299 with counts 2147483647 and 0, so the writer meets the largest count too. The expected text gains the line for position 300.

The reader returns sites in reference order, so the list has to be in that order for an index-by-index comparison. `chr1` comes before `chrX` in the reference, and 0 comes before 299, so this holds without sorting. The size check must stay an `ASSERT_EQ`, because the loop indexes `back` and should not run past a short result. The old check of 4294967294 is kept by the loop, since the last site still has that position. All the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -33,6 +33,9 @@
         {5, 9, 0.05, false},     // N outweighs every base: no test, not heterozygous
         {30, 20, 0.0987, true},  // 2 * P(X <= 10 | 30) = 0.0987...
         {30, 20, 0.0988, false},
+        {8, 7, 0.05, true},   // 1 minor of 8: 2p = 18/256 = 0.0703
+        {9, 8, 0.05, false},  // 1 minor of 9: 2p = 20/512 = 0.0391
+        {9, 8, 0.01, true},   // the same site under a lower threshold
     };
     for (const Case& c : cases)
         EXPECT_EQ(isHeterozygousSite(c.n, c.max, c.p), c.het) << c.n << " " << c.max << " " << c.p;
@@ -61,6 +64,31 @@
         hetSiteCounts(c.slots.data(), c.refSlot, c.test, 15, 0.05, &ref, &alt);
         EXPECT_EQ(ref, c.ref) << c.slots[0] << c.slots[1] << c.slots[2] << c.slots[3] << c.slots[4];
         EXPECT_EQ(alt, c.alt) << c.slots[0] << c.slots[1] << c.slots[2] << c.slots[3] << c.slots[4];
+    }
+}
+
+// The read minimum and the threshold are the caller's, not fixed values.
+TEST(HetSite, SiteCountsFollowTheCallersLimits)
+{
+    struct Case {
+        std::vector<int32_t> slots;  // A C G T N; the reference is A
+        bool test;
+        int minRawReads;
+        double pThresh;
+        int32_t ref, alt;
+    };
+    const std::vector<Case> cases = {
+        {{7, 7, 0, 0, 0}, true, 14, 0.05, 7, 7},     // 14 reads are not below 14
+        {{7, 7, 0, 0, 0}, false, 15, 0.05, 0, 0},    // too few reads, without the test too
+        {{13, 2, 0, 0, 0}, true, 15, 0.05, 0, 0},    // 2p = 0.0074
+        {{13, 2, 0, 0, 0}, true, 15, 0.005, 13, 2},  // the same site under a lower threshold
+        {{11, 4, 0, 0, 0}, true, 15, 0.2, 0, 0},     // 2p = 0.118
+    };
+    for (const Case& c : cases) {
+        int32_t ref = -1, alt = -1;
+        hetSiteCounts(c.slots.data(), 0, c.test, c.minRawReads, c.pThresh, &ref, &alt);
+        EXPECT_EQ(ref, c.ref) << c.slots[0] << " " << c.slots[1] << " " << c.minRawReads << " " << c.pThresh;
+        EXPECT_EQ(alt, c.alt) << c.slots[0] << " " << c.slots[1] << " " << c.minRawReads << " " << c.pThresh;
     }
 }
 
@@ -107,12 +135,19 @@
          "1: POSITION \"4294967296\" is not a position (a whole decimal number from 1)"},
         {"chr1\t99999999999999999999999\t7\t5\n", {}, "1: POSITION \"99999999999999999999999\" is not a position"},
         {"chr1\t301\t7\t5\n", {}, "1: POSITION 301 lies past the end of contig chr1 (300 bases)"},
+        // The first and the last base of the contig are inside it.
+        {"chr1\t1\t7\t5\nchr1\t300\t7\t5\n", {{"chr1", 0, 7, 5}, {"chr1", 299, 7, 5}}, nullptr},
         {"chr9\t100\t7\t5\n", {}, "1: contig \"chr9\" is not in the reference"},
         {"chr1\t100\t-7\t5\n", {}, "1: REF_COUNT \"-7\" is not a count (a whole number from 0 to 2^31-1)"},
         {"chr1\t100\t7x\t5\n", {}, "1: REF_COUNT \"7x\" is not a count"},
         {"chr1\t100\tabc\t5\n", {}, "1: REF_COUNT \"abc\" is not a count"},
         {"chr1\t100\t5\t1e3\n", {}, "1: ALT_COUNT \"1e3\" is not a count"},
         {"chr1\t100\t9999999999\t5\n", {}, "1: REF_COUNT \"9999999999\" is not a count"},
+        // 2^31-1 is the largest count, in either column.
+        {"chr1\t100\t2147483647\t0\n", {{"chr1", 99, 2147483647, 0}}, nullptr},
+        {"chr1\t100\t0\t2147483647\n", {{"chr1", 99, 0, 2147483647}}, nullptr},
+        {"chr1\t100\t2147483648\t5\n", {}, "1: REF_COUNT \"2147483648\" is not a count"},
+        {"chr1\t100\t5\t2147483648\n", {}, "1: ALT_COUNT \"2147483648\" is not a count"},
         {"chr1\t100\t0\t0\n", {}, "1: no reads at the site (REF_COUNT and ALT_COUNT both 0)"},
         // Counted twice, a site's reads would weigh twice.
         {"chr1\t100\t1\t1\nchr2\t3\t1\t1\nchr1\t0100\t2\t2\n", {}, "3: site chr1:100 is also on line 1"},
@@ -173,12 +208,19 @@
 TEST(HetFile, WriteThenRead)
 {
     ScratchDir dir("hetfile");
-    const std::vector<HetSite> sites = {{"chr1", 0, 3, 4}, {"chrX", 4294967294u, 10, 1}};
+    // In reference order, as the reader returns them.
+    const std::vector<HetSite> sites = {{"chr1", 0, 3, 4}, {"chr1", 299, 2147483647, 0}, {"chrX", 4294967294u, 10, 1}};
     ASSERT_EQ(writeHetFile(dir.path("a.het"), sites), 0);
-    EXPECT_EQ(readWhole(dir.path("a.het")), std::string(kHeader) + "chr1\t1\t3\t4\nchrX\t4294967295\t10\t1\n");
+    EXPECT_EQ(readWhole(dir.path("a.het")),
+              std::string(kHeader) + "chr1\t1\t3\t4\nchr1\t300\t2147483647\t0\nchrX\t4294967295\t10\t1\n");
     std::vector<HetSite> back = readTumorPileupFile(dir.path("a.het"), kPileupContigs);
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[1].position, 4294967294u);
+    ASSERT_EQ(back.size(), sites.size());
+    for (size_t k = 0; k < back.size(); ++k) {
+        EXPECT_EQ(back[k].contig, sites[k].contig) << k;
+        EXPECT_EQ(back[k].position, sites[k].position) << k;
+        EXPECT_EQ(back[k].refCount, sites[k].refCount) << k;
+        EXPECT_EQ(back[k].altCount, sites[k].altCount) << k;
+    }
     EXPECT_EQ(writeHetFile(dir.path("missing/a.het"), sites), ENOENT);
     EXPECT_EQ(folderNames(dir.dir()), (std::set<std::string>{"a.het"}));
     // A full disk is named as such.
